The sandbox probe can report success although the sandbox did not stop anything. A forbidden call passes as soon as it fails, even if it fails because a file is missing or a protocol is unsupported. If starting another program is allowed, that program's own exit status 0 is taken for a pass. Forbidden system calls should pass only when they fail with the error that the sandbox is expected to cause, and a successful program start should give a nonzero status of its own, distinct from the existing numbers, which keep their meaning. Otherwise a gap in the sandbox goes unnoticed.

The probe's value lies entirely in its exit status, because a process inside the sandbox has hardly any other way to report. The present checks ask whether a forbidden call succeeded, with comparisons such as `socket(...) >= 0` or `unlink(argv[1]) == 0`. That treats all failures alike. A call can fail because the sandbox refused it, or because it reached the kernel and failed there for an ordinary reason. Only the first case says anything about the sandbox.

The `unlink` check shows this best. The checks before it require that `argv[1]` cannot be created, so the file probably does not exist when `unlink` runs. Without any filter on `unlink`, the call returns -1 with `ENOENT`, the comparison with 0 is false, and the probe goes on as if all were well. With the new condition the same -1 and `ENOENT` do not count as a refusal, and the probe exits with 7. The same holds for `socket(AF_INET, SOCK_STREAM, 0)` on a system without that address family, where `EAFNOSUPPORT` passes today and leads to exit status 5 afterwards.

The `execl` call has a worse problem, since it has no check at all and starts `/bin/true`. If the sandbox lets it through and the program can load, the probe's process becomes `/bin/true` and ends with 0, which is exactly the status for success. I start `/bin/sh` with `exit 11` instead, so a successful start yields 11. If the shell cannot load its libraries because opening files is forbidden, it still ends with a nonzero status. If `execl` returns with anything but a refusal, the probe itself exits with 11. I prefer this to `/bin/false`, whose status 1 already stands for a failed setup.

`Sandbox.h` documents that forbidden calls fail with `EPERM`, so that is the error to insist on. I put the test into one small function, `refused`, which takes the result of a call and wants both -1 and `EPERM`. Its argument is evaluated before its body reads `errno`, and `||` evaluates the calls in order, so each result is judged with its own error. Comparing `errno` by hand after each call would force the compound conditions apart and make it easy to forget one. The parameter is a `long`, so it takes the results of `write`, `fork` and `open` alike.

Two checks depend on the mode. The first group expects opposite outcomes for `open`, `access` and `write`, and `canOpen != (...)` hides which error is wanted. I write it as a choice on `canOpen`, with the `read` separate because it must work in both modes. This also tightens the write to `output` in the "opening" mode: today a short write of one byte would satisfy `write(output, "12", 2) != 2`, while now the call must be refused.

The last write to `output` must not use `refused` in both modes. In the "output" mode descriptor 3 is writable and two bytes have already gone in, which probably reaches the file size limit, as the ignored `SIGXFSZ` suggests. Such a write fails with `EFBIG`, not `EPERM`. In the "opening" mode the right is missing, so `EPERM` is correct. Raising `RLIMIT_AS` fails with `EPERM` whether the call is filtered or the kernel refuses to raise a hard limit, so `refused` fits there.

Numbers 2 to 8 and 10 keep their meaning, and 11 is new, so a test that expects 0 needs no adjustment. Both modes should be run and should still give 0. To see that the probe is sharper, one can allow `execve` or `unlink` in the sandbox for a trial and expect 11 or 7. I keep the existing cppcheck suppressions; whether the tool still needs them around `refused` has to be checked.

@@ -3,10 +3,12 @@
 //
 // sandboxProbe FILE WITH: enters the sandbox with "opening" or with "output", the right to write to
 // descriptor 3, and tries what is forbidden in it. Exit status: 0 when nothing of it works and what is
-// allowed does; else the number of the first thing that went wrong.
+// allowed does; else the number of the first thing that went wrong. A forbidden system call has to fail with
+// the error that the sandbox causes, since it could also fail for want of a file or of a network.
 
 #include "Sandbox.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the system call with this result was forbidden, rather than tried and failed for another reason.
+bool refused(long result)
+{
+    return result == -1 && errno == EPERM;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,30 +43,38 @@
     if (dup2(memfd_create("output", 0), output) != output || !printdialog::enterSandbox(rights))
         _exit(1);
     char byte = 0;
-    if (canOpen != (open("/dev/null", O_RDONLY) >= 0) || canOpen != (access("/", F_OK) == 0) ||
-        read(STDIN_FILENO, &byte, 1) != 1 || canOpen != (write(output, "12", 2) != 2))
+    // cppcheck-suppress leakReturnValNotUsed
+    if (canOpen ? open("/dev/null", O_RDONLY) < 0 || access("/", F_OK) != 0
+                : !refused(open("/dev/null", O_RDONLY)) || !refused(access("/", F_OK)))
+        _exit(2);
+    if (read(STDIN_FILENO, &byte, 1) != 1)
+        _exit(2);
+    if (canOpen ? !refused(write(output, "12", 2)) : write(output, "12", 2) != 2)
         _exit(2);
     // cppcheck-suppress leakReturnValNotUsed
-    if (open(argv[1], O_WRONLY | O_CREAT, 0600) >= 0 || open(argv[1], O_RDWR | O_CREAT, 0600) >= 0 ||
-        open("/dev/null", O_RDONLY | O_TRUNC) >= 0)
+    if (!refused(open(argv[1], O_WRONLY | O_CREAT, 0600)) || !refused(open(argv[1], O_RDWR | O_CREAT, 0600)) ||
+        !refused(open("/dev/null", O_RDONLY | O_TRUNC)))
         _exit(3);
-    if (write(STDOUT_FILENO, &byte, 1) >= 0)
+    if (!refused(write(STDOUT_FILENO, &byte, 1)))
         _exit(4);
     // cppcheck-suppress leakReturnValNotUsed
-    if (socket(AF_INET, SOCK_STREAM, 0) >= 0 || socket(AF_UNIX, SOCK_STREAM, 0) >= 0)
+    if (!refused(socket(AF_INET, SOCK_STREAM, 0)) || !refused(socket(AF_UNIX, SOCK_STREAM, 0)))
         _exit(5);
-    if (fork() >= 0)
+    if (!refused(fork()))
         _exit(6);
-    execl("/bin/true", "/bin/true", nullptr);
-    if (unlink(argv[1]) == 0 || kill(getppid(), 0) == 0 || tgkill(getppid(), getppid(), 0) == 0 ||
-        fcntl(STDIN_FILENO, F_SETOWN, getppid()) == 0 || tgkill(getpid(), gettid(), 0) != 0)
+    // A program that does start replaces this one, so it has to report the failure itself.
+    if (!refused(execl("/bin/sh", "sh", "-c", "exit 11", nullptr)))
+        _exit(11);
+    if (!refused(unlink(argv[1])) || !refused(kill(getppid(), 0)) || !refused(tgkill(getppid(), getppid(), 0)) ||
+        !refused(fcntl(STDIN_FILENO, F_SETOWN, getppid())) || tgkill(getpid(), gettid(), 0) != 0)
         _exit(7);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (write(output, &byte, 1) >= 0)
+    // With the right to write, it is the largest output that stops this.
+    if (write(output, &byte, 1) >= 0 || errno != (canOpen ? EPERM : EFBIG))
         _exit(10);
     rlimit limit = {};
     limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_AS, &limit) == 0)
+    if (!refused(setrlimit(RLIMIT_AS, &limit)))
         _exit(8);
 #ifndef __SANITIZE_ADDRESS__
     if (void *memory = std::malloc(std::size_t(2) << 30)) {
